With --until-decided, a comparison plays a whole round of seeds and holds all its games, with their logs, before the stopping rule looks at the first one. When an early seed settles the question, the user still waits for the rest of the round, and a log that cannot be written is noticed only after the round. The rule should be applied as the games arrive, and the study should end at the deciding seed without waiting for later games. With --record, the last round should still be played out, so that no replay file is cut short. The stopping seed and the reported results must stay the same.

The stopping-rule branch of RunComparison works in two phases per round. It first calls PlayGames with a sink that only updates the progress display and moves each PlayedGame into a vector named round, and it waits until that call returns. Only then does a second loop walk the vector in pairs, give each pair of outcomes to test.Add and pass both games to keep. Nothing in the test can therefore influence a round that has already begun.

The comment above round gives the reason for this: the results are held by task index so that they can be read in task order, whatever order the workers finish in. That precaution is not needed. The contract of PlayGames is that the sink takes each game in task order, whatever the number of workers, and the non-sequential branch already relies on it by calling keep straight from its sink. The buffer repeats ordering work that PlayGames does itself.

The cost grows with the study. SequentialBatch gives at least 32 seeds, each later round is half as large again, and a round is capped at 4096 seeds. With two sides, a capped round holds 8192 PlayedGame values in memory, each with its log when logs are kept. If the deciding seed comes early in such a round, nearly all of that play is wasted, and the user waits for it.

Take four jobs. SequentialBatch(4) is 64, so the first round has 128 tasks. Suppose the test decides on the 40th seed. Under the present lines all 128 games are played and stored, and then the loop reads 80 of them and ignores the other 48. With the test inside the sink, the decision falls when the game with task index 79 arrives. The sink returns false there, and PlayGames ends its workers without waiting for the remaining 48 games.

The same happens in later rounds. The rounds for four jobs are 64, 96 and 144 seeds, so the third one starts after 160 seeds. If seed number 170 decides, that is the 10th pair of the third round. Today 288 games are played before it is read, whereas the new sink stops after the 20th game of that round. In both versions the test has taken exactly 170 seeds, and each side holds 170 results.

So I move the loop into a function of its own, PlayUntilDecided, whose sink does the whole job for each game. It notes whether the game was won before keep moves the result away, and then it keeps the game. For an even task index it remembers the outcome as the first side's. For an odd index it gives both outcomes to test.Add. This uses the same pairing as the present loop, where tasks t and t + 1 are the two sides of one seed. The order of keep calls is also unchanged, so the log and the sides fill in the same order as now.

Returning false from a sink normally means failure, and PlayGames then returns false as well. I need to tell a deliberate stop from a real error, so the function has a flag, stopped, which is set only when the decision ends the round. A false return without that flag is passed on as a failure. A false return with the flag set is the normal end of the study. I do not use decided for this, because a recorded study can be decided while its round is still running, and a worker failure in that remainder has to fail the run as it does today.

Recording is the case that needs care. With --record, each game is also saved as a replay file, and the worker that plays the game probably writes it. Ending a worker in the middle of that write could leave a partial file in the user's folder. When run.recordDir is set, the sink therefore keeps returning true after the decision, and it neither keeps nor tests the later games. The round is played out exactly as it is now, and the record folders receive the same games as today. A recorded study saves no play this way, but it no longer holds the round in memory.

An obvious alternative is to drop the rounds and hand PlayGames every seed at once, now that the sink can stop it. I keep the rounds for two reasons. A recorded study would then have to play to the limit, because it cannot be stopped early, whereas a round bounds how far it goes past the deciding seed. The limit from --games can also be large, and the rounds keep each task list short. The comment on SequentialBatch should mention this second role.

Errors surface sooner as well. If keep fails now, for example because the log cannot be written, the failure is noticed only once the whole round has been played. With keep called from the sink, the run ends at the game where the failure occurs. The message still goes through the same error string to Failed.

One difference is visible to a user who does not record. Today a worker that fails on a game after the deciding seed, but in the same round, makes the whole comparison fail, even though the test would never have read that game. Whether such a game is in the round depends on the number of jobs. After the change, the run succeeds if the decision reaches the sink first. I consider that the right outcome, because that game is not part of the study.

RunComparison becomes simpler too. At present progress.Finish is called on several paths, once before each failure return and once at the normal end. With both branches setting a single ok, one call to Finish and one check follow them. The keep lambda is declared as a GameKeeper, a std::function type that the new function can take as a parameter, which is why functional is included. The counter for the progress display becomes local to each way of playing and still advances with every game received, including those past the decision in a recorded round.

Running out of seeds needs no special treatment. With a limit of 50 games and four jobs, the only round has min(64, 50) = 50 seeds. If the test stays undecided, the sink never stops the round, the loop ends because first reaches run.games, and limitReached is set to true as before. If the last pair of a round decides, the sink returns false on the final task, and the flag makes the return value of PlayGames irrelevant.

A test should run a comparison of two unequal agents under the rule with one job and with several, and check that the summary, CSV, JSON and log are identical and end at the same seed. A second test should record such a study and check that each kept seed has a replay file on both sides and that no temporary file remains. A third should set a limit too small for a decision and check that it is reported as reached. A log on a device that refuses writes would show that the run fails with exit status 1.

@@ -1,5 +1,6 @@
 // Running a comparison: every side on the same seeds on the worker processes, the stopping
 // rule seed by seed, then the summary, CSV, JSON and report.
+#include <functional>
 #include <iostream>
 
 #include "episode/episode.h"
@@ -49,11 +50,71 @@
 
 // Seeds played at a time under the stopping rule, at first: enough to keep every worker busy,
 // then half as many again each time; the test reads them one by one, so where it stops does
-// not depend on this.
+// not depend on this. A recorded study plays its last round out, so this also bounds how many
+// games past the deciding seed it plays.
 int64_t SequentialBatch(int jobs) {
     // For example, one job gives 32 and four jobs give 64. Growing by half each round then gives
     // 64, 96, 144 and so on, capped at 4096 by the caller.
     return std::max<int64_t>(32, 16 * static_cast<int64_t>(jobs));
+}
+
+// Takes one played game into the study; false, with the reason, when it cannot be kept.
+using GameKeeper = std::function<bool(const GameTask& task, PlayedGame& game, std::string* error)>;
+
+// Plays two sides in growing rounds of seeds until the test decides or every seed has been
+// played. The games arrive in task order, so the test reads each seed as soon as both its games
+// are in, and the study ends at the one that decides. False, with the reason, when a game could
+// not be played or kept.
+bool PlayUntilDecided(const StudyOptions& o, const StudyRun& run,
+                      const std::vector<SimSettings>& arms, bool keepLogs, const GameKeeper& keep,
+                      Progress& progress, SequentialResult* result, std::string* error) {
+    SequentialTest test;
+    bool decided = false;
+    // Set when the decision ended a round early, which PlayGames reports like a failure.
+    bool stopped = false;
+    // Ending the workers could leave a replay file half written, so a recorded round is played
+    // to its end.
+    const bool mayStop = run.recordDir.empty();
+    bool firstWon = false;
+    int64_t played = 0;
+    int64_t batch = SequentialBatch(o.jobs);
+    // The batch grows by half after each round.
+    for (int64_t first = 0; first < run.games && !decided; batch = batch * 3 / 2) {
+        // For example, with 50 seeds left and a batch of 96, the round plays 50.
+        const int64_t count = std::min(std::min<int64_t>(batch, 4096), run.games - first);
+        const std::vector<GameTask> tasks =
+            StudyTasks(count, run.firstSeed + static_cast<uint32_t>(first), 2, ShardPart{});
+        const bool ok = PlayGames(
+            arms, tasks, o.jobs, keepLogs,
+            [&](size_t t, PlayedGame& game, std::string* err) {
+                progress.Update(++played);
+                if (decided) {
+                    // Played only for its replay file; the study has ended.
+                    return true;
+                }
+                const bool won = game.result.outcome == GameOutcome::WON;
+                if (!keep(tasks[t], game, err)) {
+                    return false;
+                }
+                // A seed's two games are neighbours, the first side's before the second's.
+                if (t % 2 == 0) {
+                    firstWon = won;
+                    return true;
+                }
+                decided = test.Add(firstWon, won);
+                stopped = decided && mayStop;
+                return !stopped;
+            },
+            error);
+        if (!ok && !stopped) {
+            return false;
+        }
+        first += count;
+    }
+    *result = test.Result();
+    // Set when the seeds ran out before the test decided.
+    result->limitReached = !decided;
+    return true;
 }
 
 }  // namespace
@@ -117,7 +178,7 @@
         sides.push_back(Side{name, {}});
     }
     // A played game goes to its side, its log to the log file.
-    auto keep = [&](const GameTask& task, PlayedGame& game, std::string* err) {
+    const GameKeeper keep = [&](const GameTask& task, PlayedGame& game, std::string* err) {
         if (log.IsOpen()) {
             log.Stream() << "=== " << sides[task.arm].label << " seed " << task.seed << " ===\n"
                          << game.log;
@@ -133,63 +194,25 @@
     // The total is games times sides. Under the stopping rule the study may finish before reaching
     // it.
     Progress progress(run.games * static_cast<int64_t>(arms.size()), o.untilDecided);
-    int64_t played = 0;
+    bool ok = false;
     if (!o.untilDecided) {
+        int64_t played = 0;
         const std::vector<GameTask> tasks =
             StudyTasks(run.games, run.firstSeed, arms.size(), o.shard);
-        const bool ok = PlayGames(
+        ok = PlayGames(
             arms, tasks, o.jobs, log.IsOpen(),
             [&](size_t t, PlayedGame& game, std::string* err) {
                 progress.Update(++played);
                 return keep(tasks[t], game, err);
             },
             &error);
-        progress.Finish();
-        if (!ok) {
-            return Failed(error);
-        }
     } else {
-        SequentialTest test;
-        bool decided = false;
-        int64_t batch = SequentialBatch(o.jobs);
-        // Rounds go on until the test decides or every seed has been played. The batch grows by
-        // half after each round.
-        for (int64_t first = 0; first < run.games && !decided; batch = batch * 3 / 2) {
-            // For example, with 50 seeds left and a batch of 96, the round plays 50.
-            const int64_t count = std::min(std::min<int64_t>(batch, 4096), run.games - first);
-            const std::vector<GameTask> tasks =
-                StudyTasks(count, run.firstSeed + static_cast<uint32_t>(first), 2, ShardPart{});
-            // Results are held by task index so they can be read in task order, whatever order the
-            // workers finish in.
-            std::vector<PlayedGame> round(tasks.size());
-            const bool ok = PlayGames(
-                arms, tasks, o.jobs, log.IsOpen(),
-                [&](size_t t, PlayedGame& game, std::string*) {
-                    progress.Update(++played);
-                    round[t] = std::move(game);
-                    return true;
-                },
-                &error);
-            if (!ok) {
-                progress.Finish();
-                return Failed(error);
-            }
-            // The test reads the seeds in order and the study ends at the one that decides.
-            for (size_t t = 0; t + 1 < tasks.size() && !decided; t += 2) {
-                decided = test.Add(round[t].result.outcome == GameOutcome::WON,
-                                   round[t + 1].result.outcome == GameOutcome::WON);
-                if (!keep(tasks[t], round[t], &error) ||
-                    !keep(tasks[t + 1], round[t + 1], &error)) {
-                    progress.Finish();
-                    return Failed(error);
-                }
-            }
-            first += count;
-        }
-        progress.Finish();
-        sequential = test.Result();
-        // Set when the seeds ran out before the test decided.
-        sequential->limitReached = !decided;
+        ok = PlayUntilDecided(o, run, arms, log.IsOpen(), keep, progress, &sequential.emplace(),
+                              &error);
+    }
+    progress.Finish();
+    if (!ok) {
+        return Failed(error);
     }
     // The log is committed only after every game has been kept.
     if (log.IsOpen() && !log.Commit(&error)) {
